The march benchmarks give one mean over whichever frames the library happens to run. A march is 600 frames, and the armies only meet late in it. A short run may therefore time nothing but the walk, and a longer one blends cheap and crowded frames in a ratio that depends on the iteration count. I want separate figures for the approach and for the clash, at 100, 400 and 1000 agents and at avoidance qualities 0 and 3. Each of these runs should cover its part of the march completely. The existing benchmarks must keep their names and what they measure.

MarchFrame starts with frame equal to FRAMES_PER_MARCH, so the first iteration builds a world with the timer paused and sets frame to 0. From there each iteration times one world->Step(), and a new march is made when frame reaches 600 again. Nothing ties the number of iterations to the length of a march. Google Benchmark picks that number from the time measured, so the set of frames behind the mean changes with the speed of the machine and of the code.

This matters because the frames are not alike. The comment on FRAMES_PER_MARCH says the ranks meet and mix within the ten seconds, which makes 60 frames a second. The front ranks start 60 units apart and the fastest soldiers close at 9 units a second, so they meet after about 6.7 seconds, which is frame 400. Before that, opposing soldiers are far from each other. Afterwards the two armies push through one another, which is probably where avoidance and separation cost most.

Two iteration counts show the effect. If the library settles on 250 iterations, the present loop times frames 0 to 249 of one march, and the clash is missing from the result. If it settles on 900, the loop times one full march and then frames 0 to 299 of a second, so 200 of the 900 timed frames belong to the clash, against a third in a complete march. A faster crowd update can thus shift the mean simply by changing which frames are counted.

I give MarchFrame a FrameSpan with a first frame and an exclusive end. When a new march is due, the world is built and stepped up to span.first while the timer is still paused, and timing then resumes. APPROACH covers frames 0 to 399 and CLASH covers 400 to 599, so together they make up a march without overlap. For CLASH, the first timed step is frame 400 of a crowd that has really walked there.

The span alone is not enough, because a free iteration count could still stop partway through it. The new benchmarks therefore fix their iterations at MARCHES_PER_RUN times the length of the span. That gives 600 iterations for the clash and 1200 for the approach, and every frame of the span is timed exactly three times. Three marches smooth the result a little without making the untimed walking excessive: a clash run at one size and quality steps 1200 frames outside the timer.

I considered starting the armies closer together, which would avoid the untimed walk. That would measure a different situation, though, since the soldiers would meet from a standing start and in tidy ranks, not in the shape the march has given them. I also considered fixing the iterations of the two existing benchmarks, but their figures would then stop being comparable with earlier ones. They pass WHOLE_MARCH instead. Its first frame is 0, so the untimed loop does nothing, and its end is 600, so the restart comes where it does now.

For the new pair I pass the quality as a second benchmark argument, so there is one function per span and not one per span and quality. ArgsProduct combines the three army sizes with qualities 0 and 3, and ArgNames labels both values in the output, because a bare pair of numbers would be hard to read. MarchFrame still takes the agent count from range(0), so the order of the arguments matters: agents first, quality second.

The frame counter deserves care. It has to start at span.end, or the first iteration would step a null world, and the untimed loop has to leave it at span.first so that the timed part ends after exactly Length() steps. This is a benchmark, so there is little to assert. A useful check is that the clash reports 600 iterations and the approach 1200 at each size and quality, and that the two older benchmarks still appear under their old names. FRONTS_MEET is an estimate that ignores acceleration, so it needs another look if the speeds or the starting gap change.

@@ -13,6 +13,18 @@
 
 constexpr int RANK_WIDTH = 25;
 constexpr int FRAMES_PER_MARCH = 600;  ///< ten seconds: the ranks meet and mix, then start over
+constexpr int FRONTS_MEET = 400;       ///< about when the front ranks, 60 units apart, close at 9 a second
+constexpr int MARCHES_PER_RUN = 3;     ///< a run over part of the march times that part this many times
+
+/// The frames of each march that are timed: from `first` up to, but not including, `end`.
+struct FrameSpan {
+    int first;
+    int end;
+    constexpr int Length() const { return end - first; }
+};
+constexpr FrameSpan WHOLE_MARCH{0, FRAMES_PER_MARCH};
+constexpr FrameSpan APPROACH{0, FRONTS_MEET};
+constexpr FrameSpan CLASH{FRONTS_MEET, FRAMES_PER_MARCH};
 
 /// The battle field with two armies of n/2 in ranks of 25, each soldier sent to its mirror spot.
 std::unique_ptr<platform::World> MakeMarch(int agents, int quality) {
@@ -35,16 +47,17 @@
     return world;
 }
 
-void MarchFrame(benchmark::State& state, int quality) {
+/// Times the frames of `span`, march after march; the frames before it are walked with the timer paused.
+void MarchFrame(benchmark::State& state, int quality, FrameSpan span) {
     const int agents = static_cast<int>(state.range(0));
     std::unique_ptr<platform::World> world;
-    int frame = FRAMES_PER_MARCH;
+    int frame = span.end;
     for (auto _ : state) {
-        if (frame == FRAMES_PER_MARCH) {
+        if (frame == span.end) {
             state.PauseTiming();
             world.reset();
             world = MakeMarch(agents, quality);
-            frame = 0;
+            for (frame = 0; frame < span.first; ++frame) world->Step();
             state.ResumeTiming();
         }
         world->Step();
@@ -54,10 +67,17 @@
 }
 
 void BM_MarchFrameLowQuality(benchmark::State& state) {
-    MarchFrame(state, 0);
+    MarchFrame(state, 0, WHOLE_MARCH);
 }
 void BM_MarchFrameBestQuality(benchmark::State& state) {
-    MarchFrame(state, 3);
+    MarchFrame(state, 3, WHOLE_MARCH);
+}
+/// The two parts of the march apart; the second argument is the avoidance quality.
+void BM_ApproachFrame(benchmark::State& state) {
+    MarchFrame(state, static_cast<int>(state.range(1)), APPROACH);
+}
+void BM_ClashFrame(benchmark::State& state) {
+    MarchFrame(state, static_cast<int>(state.range(1)), CLASH);
 }
 
 }  // namespace
@@ -65,4 +85,16 @@
 BENCHMARK(BM_MarchFrameLowQuality)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarchFrameBestQuality)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Whole spans only, so that every frame of a span weighs the same in the mean.
+BENCHMARK(BM_ApproachFrame)
+    ->ArgsProduct({{100, 400, 1000}, {0, 3}})
+    ->ArgNames({"agents", "quality"})
+    ->Iterations(MARCHES_PER_RUN * APPROACH.Length())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClashFrame)
+    ->ArgsProduct({{100, 400, 1000}, {0, 3}})
+    ->ArgNames({"agents", "quality"})
+    ->Iterations(MARCHES_PER_RUN * CLASH.Length())
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
